The string table tests look texts up by bare number, although the program also asks for many of them by name. A name tied to the wrong number, or a named text that is absent, would go unnoticed here and show up as a wrong or blank label. Please cover the named texts: a broad sample compared byte for byte under both name and number, and the explanatory ones at least present. Also test a character that Windows-1252 has and Latin-1 lacks, and have conversions in messages and report formats judged whole, including their flags and widths.

The table can be asked for a text in two ways: with an int, or with a StringId, whose overload of StringById converts the name through Number and then looks that number up. The samples here are StringCase values such as 61744 with its text, so they exercise the number and leave the name alone. Code that asks by name depends on one more link, the value given to each enumerator, and nothing in these cases holds that link in place.

That link matters because a failure in it is quiet. An unknown id gives an empty string and not an error, which is exactly what UnknownIdsAreEmpty expects. If an enumerator carried a number that the table lacks, the program would show a blank label. If it carried another text's number, the program would show the wrong text. Either mistake compiles, so a test is the natural place to catch it.

I want the new cases to state three things separately: the name, the number and the text. Comparing only StringById(name) with a text would miss a change where an enumerator and the table entry move to a new number together. The ids are meant to stay fixed, so NamedStringCase writes the number out and the test compares it with Number(c.name). It then looks the text up both ways, so a failure shows which of the links is broken.

I considered adding a name field to StringCase instead of making a second suite. Its existing samples include ids such as 61744, the hint for the task list, which probably has no enumerator. An optional name would put a branch in the test body and an empty value in many rows. A separate parameterised suite keeps both bodies straight, and the existing Groups cases stay exactly as they are.

For the sample I choose names whose exact wording the program documents beside the enumerator, spread over files, printing, sections, the catalogue, the checks, the options and the CSV reasons. The accents have to be cp1252 bytes, as in the other samples. For example, the reason for a bad number is "\xAB%s\xBB no es un n\xFAmero", where the quotation marks are one byte each. None of the hex escapes I need is followed by another hex digit, so these literals need no splitting.

Some named texts are only described and not quoted, for instance the explanations of why a section is not classified. I do not want to invent their wording in a test. What I can require is that HasString accepts the number and that the text is not empty. That is weaker than a byte comparison, but it catches the blank explanation, which is the failure a user would meet. A trace with the number identifies the id when one of them fails.

There is also a gap in the encoding checks. The existing accent test reads byte 3 of a name and expects 0xF3, which rules out UTF-8. However, 0xF3 means the same letter in Latin-1 and in Windows-1252, so that check cannot tell the two encodings apart. They differ in the range 0x80 to 0x9F, and the per mille sign lies there: it is 0x89 in Windows-1252 and has no place in Latin-1 at all.

The slope label for mm/m holds that sign, so it is a real text that can separate the encodings. In Windows-1252 the label "f (\x89):" is six bytes long, with the sign at index 3. In UTF-8 the sign would take three bytes and the label eight. I check the size first, so that the index is safe, and then the byte and the whole text. The cm/m label belongs next to it, because the two should differ only in the sign.

The other weakness is how conversions are read. The message test takes two characters from each percent sign and steps on by two. That is enough to accept "%s" and reject anything else, but the strings it collects are not really conversions. On the date format "%02d/%02d/%04d" it would collect "%0" three times, which hides both the letter and the difference in width. On a field such as "%-37.37s" it would collect "%-".

So I want one small helper, Conversions, that starts at the percent sign, skips flags, width, precision and length characters, and ends with the conversion letter. On the date format it gives "%02d", "%02d" and "%04d". A regular expression could do the same, but find_first_not_of with a list of characters is shorter and needs no further header. A test on the date format and on the CSV line format, which takes two "%s" arguments, pins the helper itself down.

The message test must not become more lenient because of this. For a message such as "El archivo %s", both readings give one "%s", which passes. For "%%", the helper stops at the second percent sign and returns "%%", which still fails the comparison with "%s". A lone percent sign at the end has no letter after it, so the helper takes the rest of the text and returns "%", which fails as well. The limit of one conversion and the check against an empty text stay in place.

With whole conversions available, the report's column header can be checked too. It takes its units as text, so I expect at least one conversion and each one to be exactly "%s". Requiring at least one matters, because a header without any would otherwise pass the loop silently. I do not fix the number of units, since the wording of that header is not something I can state with certainty from its description.

The report lines benefit from the same helper. WithFieldsFilled replaces the conversions it knows, and the column checks then work on byte positions. If a line gained a conversion that the function does not know, it would remain as literal characters, and the failure would appear as a wrong length or a wrong byte somewhere along the line. Checking that no conversion is left in x, y and z, before the size of 80 is asserted, names the cause directly. The lengths and column positions that follow are still tested as before.

All of this concerns the tests alone, and nothing in the table or in the names has to move. The comment at the top should mention that named texts are also looked up by name and that the column heads take text, otherwise it would describe only part of what is tested. The main assumption is that the documented wording of each quoted name matches the table byte for byte. Running the suite will confirm that, and a mismatch would itself be worth knowing about.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the table of texts that StringById and HasString look up by number. Sample texts are
-// compared byte for byte in Windows-1252, and ids without a text must give an empty string. The
-// remaining tests look at how the texts are used: messages must suit a single text argument, and
+// compared byte for byte in Windows-1252, some of them by their StringId name as well, and ids
+// without a text must give an empty string. The remaining tests look at how the texts are used:
+// messages must suit a single text argument, the column heads must take their units as text, and
 // the report lines, once their conversions are filled to full width, must end their columns where
 // the header does. Those column checks work on byte positions, which holds because an accent is
 // one byte.
@@ -63,6 +64,61 @@
         StringCase{24361, "Organiza ventanas."}, StringCase{32530, "EXT|MAY\xDAS|N\xDAM|DESPL|SOB|GRB"},
         StringCase{61744, "Abre la Lista de tareas"}));
 
+// A text that the code asks for by name. The number is written out as well, because the number
+// behind a name must never change.
+struct NamedStringCase {
+  StringId name;
+  int id;
+  const char* text;  // Windows-1252 bytes
+};
+
+class NamedStringTableCase : public ::testing::TestWithParam<NamedStringCase> {};
+
+TEST_P(NamedStringTableCase, NameAndNumberGiveTheText) {
+  const NamedStringCase& c = GetParam();
+  EXPECT_EQ(Number(c.name), c.id);
+  EXPECT_TRUE(HasString(c.id));
+  EXPECT_EQ(StringById(c.name), std::string(c.text));
+  EXPECT_EQ(StringById(c.id), std::string(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedStringTableCase,
+    ::testing::Values(
+        NamedStringCase{StringId::kSeriesFileExtension, 11008, "zql"},
+        NamedStringCase{StringId::kMaterialsFileExtension, 11010, "mvx"},
+        NamedStringCase{StringId::kUntitledSeriesName, 11011, "Sec%d.zql"},
+        NamedStringCase{StringId::kReportDate, 11300, "%02d/%02d/%04d"},
+        NamedStringCase{StringId::kReportPageNumber, 11301, "P\xE1gina %d"},
+        NamedStringCase{StringId::kNewSectionCaption, 15052, "Nueva Secci\xF3n"},
+        NamedStringCase{StringId::kRangeFrom, 15057, "De la secci\xF3n n\xFAmero"},
+        NamedStringCase{StringId::kCatalogueButton, 15321, "Cat\xE1&logo..."},
+        NamedStringCase{StringId::kSheetType, 15331, "Tipo: %s"},
+        NamedStringCase{StringId::kCheckHeading, 15473, "Comprobaci\xF3n (EN 1993-1-1)"},
+        NamedStringCase{StringId::kShearBuckling, 15474, "Abolladura por cortante (6.2.6(6)):"},
+        NamedStringCase{StringId::kCheckThickSteel, 15485, " (Tabla 3.1: t > 40 mm)"},
+        NamedStringCase{StringId::kOptionsEta, 15492, "eta (EN 1993-1-5 5.1):"},
+        NamedStringCase{StringId::kCsvLineReason, 15530, "l\xEDnea %s: %s"},
+        NamedStringCase{StringId::kCsvNotANumber, 15531, "\xAB%s\xBB no es un n\xFAmero"},
+        NamedStringCase{StringId::kCsvNotAType, 15533, "\xAB%s\xBB no es un tipo de secci\xF3n"},
+        NamedStringCase{StringId::kLostAutomaticCalculation, 15553, "el c\xE1lculo autom\xE1tico"},
+        NamedStringCase{StringId::kListAnd, 15555, " y "},
+        NamedStringCase{StringId::kOptionsNoMaterial, 15580, "(Sin elegir: A42)"}));
+
+// These explain something to the user, who would see a blank if the table lacked them.
+TEST(StringTable, NamedExplanationsArePresent) {
+  for (StringId id :
+       {StringId::kNotACatalogueProfile, StringId::kGenericHasNoFormulas, StringId::kSolidNoLocalBuckling,
+        StringId::kHollowEllipseNotClassified, StringId::kGenericNotClassified, StringId::kNoStrengthFk,
+        StringId::kThicknessOver80, StringId::kShapeInvalidNotChecked, StringId::kFactorsInvalid,
+        StringId::kCsvMissingDimension, StringId::kCsvTooManyCells, StringId::kCsvEndsInRow,
+        StringId::kCsvOpenQuote, StringId::kCsvTypeNotKept}) {
+    SCOPED_TRACE(Number(id));
+    EXPECT_TRUE(HasString(Number(id)));
+    EXPECT_FALSE(StringById(id).empty());
+  }
+}
+
 TEST(StringTable, AccentIsOneByte) {
   const std::string& name = StringById(15004);
   // "Caj\xF3n" is five bytes here; in UTF-8 it would be six, with 0xC3 at index 3.
@@ -71,6 +127,17 @@
   EXPECT_EQ(static_cast<unsigned char>(name[3]), 0xF3);
 }
 
+TEST(StringTable, PerMilleSignIsOneByte) {
+  // Windows-1252 has the sign at 0x89, in the range 0x80 to 0x9F where it differs from Latin-1,
+  // which lacks the sign. In UTF-8 it would take three bytes.
+  const std::string& label = StringById(StringId::kSlopeLabelPerMille);
+  ASSERT_EQ(label.size(), 6u);
+  EXPECT_EQ(static_cast<unsigned char>(label[3]), 0x89);
+  EXPECT_EQ(label, "f (\x89):");
+  // The label for cm/m differs in the sign alone.
+  EXPECT_EQ(StringById(StringId::kSlopeLabelPercent), "f (%):");
+}
+
 TEST(StringTable, UnknownIdsAreEmpty) {
   // 2099 and 9100 are popups without a hint of their own.
   for (int id : {INT_MIN, -1, 0, 999, 2099, 9100, 15014, 15109, 61745, INT_MAX}) {
@@ -78,6 +145,32 @@
     EXPECT_FALSE(HasString(id));
     EXPECT_TRUE(StringById(id).empty());
   }
+}
+
+// The printf conversions of a text in order, each whole from the "%" to its letter. "%%" counts as
+// one too, and a "%" without a letter gives the rest of the text.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> conversions;
+  for (std::size_t at = text.find('%'); at != std::string::npos;) {
+    // Flags, width, precision and length stand between the "%" and the letter.
+    const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+    const std::size_t end = letter == std::string::npos ? text.size() : letter + 1;
+    conversions.push_back(text.substr(at, end - at));
+    at = text.find('%', end);
+  }
+  return conversions;
+}
+
+TEST(StringTable, ConversionsAreReadWhole) {
+  EXPECT_EQ(Conversions(StringById(StringId::kReportDate)),
+            (std::vector<std::string>{"%02d", "%02d", "%04d"}));
+  EXPECT_EQ(Conversions(StringById(StringId::kCsvLineReason)), (std::vector<std::string>{"%s", "%s"}));
+}
+
+TEST(StringTable, ReportColumnsHeaderTakesItsUnitsAsText) {
+  const std::vector<std::string> units = Conversions(StringById(StringId::kReportColumnsHeader));
+  ASSERT_FALSE(units.empty());
+  for (const std::string& unit : units) EXPECT_EQ(unit, "%s");
 }
 
 // MessageById formats a message with one text argument: a message holds at
@@ -88,12 +181,8 @@
     const std::string& text = StringById(id);
     // An empty text has no conversions and would pass the checks below unnoticed.
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> conversions;
-    // Stepping by two skips the character after the "%", so "%%" counts as one conversion and then
-    // fails the comparison with "%s".
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
-      conversions.push_back(text.substr(at, 2));
-    }
+    // "%%" counts as one conversion and then fails the comparison with "%s".
+    const std::vector<std::string> conversions = Conversions(text);
     EXPECT_LE(conversions.size(), 1u);
     for (const std::string& conversion : conversions) EXPECT_EQ(conversion, "%s");
   }
@@ -127,6 +216,8 @@
   const std::string x = WithFieldsFilled(StringById(15080));
   const std::string y = WithFieldsFilled(StringById(15081));
   const std::string z = WithFieldsFilled(StringById(15082));
+  // A conversion that WithFieldsFilled does not know would stay in the line and upset the columns.
+  for (const std::string* line : {&x, &y, &z}) EXPECT_TRUE(Conversions(*line).empty());
   ASSERT_EQ(x.size(), 80u);
   EXPECT_EQ(x.back(), '\xA0');
   // The axis letter stands under the last letter of "Eje", which starts at 39.
